The goals card misbehaves around opening and closing. Once it has used up `cardSeconds`, opening it again makes it vanish on the next frame, and a card dismissed early returns with only its leftover time. It also runs down its time while a hidden parent keeps it off screen. Its text is written once, at start, so it can keep reading zero targets if the game manager or the vehicle is ready later. A card reopened after a dismissal or timeout should get its full time, time spent hidden should not count, and the text should follow the level's targets while the card is visible.

`LevelGoals::onFrame` adds `deltaTime()` to `shown_` while the card's own active flag is set, and calls `dismiss()` once `shown_` reaches `cardSeconds`. Nothing in `dismiss()`, `onStarted()` or `onFrame()` sets `shown_` back to zero, and the comment in `onFrame` says so openly. The counter therefore measures the total time over all openings, while `cardSeconds` reads as the time one opening lasts.

With the default `cardSeconds` of 7.0, the first opening ends when `shown_` is at or just above 7.0. If something activates the card again, the next `onFrame` adds perhaps 0.016, compares roughly 7.016 with 7.0 and dismisses the card in that same call. If the player dismisses the card after 5 seconds instead, the second opening lasts only about 2 seconds. With the counter reset, both second openings last the full 7 seconds.

I reset `shown_` in two places because each covers a case that the other misses. `dismiss()` resets it at once, so a card that is dismissed and reopened before the next `onFrame` still starts from zero. The inactive branch of `onFrame` handles a card that was closed by a direct `setActive(false)`. One narrow case remains: a direct close and reopen between two `onFrame` calls is not noticed, and the count simply continues. Detecting that would need a hook on the card object itself, which is more than this problem deserves.

The visibility check has a related flaw. `activeSelf()` is the card's own flag, and it stays true when a parent is inactive. A card under a hidden parent therefore spends its seconds where nobody can see it, and may be closed before the parent comes back. I check `activeInHierarchy()` separately and return without touching `shown_`. A card that has been visible for 3 seconds when its parent is hidden still has 4 seconds left when the parent returns. Treating a hidden parent as a closed card would restart the count each time, which seems wrong for a short interruption.

The text has a timing problem of its own. `onStarted()` writes it from `targets()`, and that is the only write in the card's life cycle. `GameManager::Instance` is set when the manager starts, and `findWithTag` counts only active objects. If `LevelGoals` starts first, `targets()` finds no manager and possibly no vehicle, and it returns its zero defaults. The card then says "Serve 0 stops" for its whole life, even when the level has 4 stops. I cannot tell from this code which component starts first, so the card should not depend on the order.

I considered writing the text again only on the first visible frame. That probably covers the manager, but a vehicle that is activated or filled in a little later would still be missed. So `onFrame` rewrites the text on each visible frame. The cost is a tag lookup and a short string per frame, for the few seconds that the card is up. The write in `onStarted()` stays, so the card has text from the moment it opens. One consequence is that text which other code puts into `goalsText` while the card is visible gets replaced, and I accept that because the field exists to hold the goals.

Rewriting on each frame brings a risk of its own. If the vehicle or the layout cannot be found for a moment, `targets()` falls back to zeros, and a correct card would suddenly ask for 0 points. The per-frame write therefore happens only when both the current layout and the player's vehicle can be found. Otherwise the last text stands. `onStarted()` still writes unconditionally, so a level without a vehicle shows the same text at start as it does now.

That condition needs the layout lookup that `targets()` already does: the cast of `localLevel`, the size check and the test for a missing layout. I move it into a file-local function that returns the layout or null, and both users call it. For `targets()` the result is unchanged. A negative `localLevel` still becomes a huge unsigned value and fails the size check, and a missing layout still leaves `stops` at 0. The helpers belong in the unnamed namespace because they need only public members of `LevelGoals`, so the class declaration can stay as it is.

The order inside `onFrame` keeps the first opening's timing. The frame in which the card is first seen still adds its own `deltaTime()`, and the comparison with `cardSeconds` is the same. While the time scale is zero, the delta is zero too, so the card stays open as before and its text still follows the targets. The comment at the top of the file should also mention the refreshed text and the restarted count.

Tests should let the card time out, reopen it, and check that it is still open shortly afterwards and closed after another `cardSeconds`. A second test should dismiss the card early and reopen it without a frame in between. A third should hide the parent for longer than `cardSeconds` and expect the card to be still open when the parent returns. For the text, a test should start `LevelGoals` before the manager and the vehicle exist, add them, run a frame and expect the real targets. It should then deactivate the vehicle and expect the text to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's targets and progress into text for the goals card and the complete panel. On
- * start, LevelGoals notes the stored balance and the clock, then fills and opens the card, which
- * onFrame hides after cardSeconds. LevelSummary reads fares and time as differences from those two
- * starting values, so its line makes sense only once LevelGoals has started.
+ * start, LevelGoals notes the stored balance and the clock, then fills and opens the card. While the
+ * card can be seen, onFrame keeps its text in step with the targets and hides it after cardSeconds;
+ * a card opened again gets that time afresh. LevelSummary reads fares and time as differences from
+ * the two starting values, so its line makes sense only once LevelGoals has started.
  */
 #include "level/level_goals.hpp"
 
@@ -21,6 +22,26 @@
 std::string plural(int n, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads "0 stops".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The layout of the level being played, or null while there is no game manager or its level number
+// names no layout.
+const kb::GameObject* currentLayout() {
+    const GameManager* gm = GameManager::Instance.get();
+    if (!gm) return nullptr;
+    // A negative level turns into a huge unsigned value and fails the size check.
+    const auto index = static_cast<std::size_t>(gm->localLevel);
+    return index < gm->levels.size() ? gm->levels[index].get() : nullptr;
+}
+
+// Whether the targets can be read from the level, and would not just be the zero defaults of
+// something that is not there.
+bool targetsKnown(const LevelGoals& goals) {
+    return currentLayout() && goals.pickUps();
+}
+
+void writeGoals(const LevelGoals& goals) {
+    if (kb::Text* t = goals.goalsText.get()) t->text = LevelGoals::goalsLine(goals.targets());
 }
 
 }  // namespace
@@ -52,14 +73,10 @@
 
 LevelTargets LevelGoals::targets() const {
     LevelTargets t;
-    if (GameManager* gm = GameManager::Instance.get()) {
-        // A negative level turns into a huge unsigned value, fails the size check below and leaves
-        // the stop count at 0.
-        const auto index = static_cast<std::size_t>(gm->localLevel);
-        if (index < gm->levels.size() && gm->levels[index])
-            if (const auto* handler = gm->levels[index]->getComponent<levelHandler>())
-                t.stops = static_cast<int>(handler->levelParking.size());
-    }
+    // Without a layout the stop count stays 0.
+    if (const kb::GameObject* layout = currentLayout())
+        if (const auto* handler = layout->getComponent<levelHandler>())
+            t.stops = static_cast<int>(handler->levelParking.size());
     // Without a player vehicle both targets keep their zero defaults; the hit limit always comes
     // from the struct's default here.
     if (const vehicleScript* v = pickUps()) {
@@ -80,20 +97,32 @@
 }
 
 void LevelGoals::dismiss() {
+    // Reset here too, for a card that is opened again before the next onFrame.
+    shown_ = 0.0f;
     if (kb::GameObject* c = card.get()) c->setActive(false);
 }
 
 void LevelGoals::onStarted() {
     startCash_ = kb::prefs().getInt("cash", kDefaultCash);
     startTime_ = engine().time().time();
-    if (kb::Text* t = goalsText.get()) t->text = goalsLine(targets());
+    // The game manager or the vehicle may not be ready yet, which leaves zeros in this first text;
+    // onFrame writes it again once both can be read.
+    writeGoals(*this);
     if (kb::GameObject* c = card.get()) c->setActive(true);
 }
 
 void LevelGoals::onFrame() {
     kb::GameObject* c = card.get();
-    if (!c || !c->activeSelf()) return;
-    // Time adds up only while the card is active, and opening the card again does not reset it.
+    if (!c) return;
+    if (!c->activeSelf()) {
+        // Closed, by dismiss() or directly: the next opening counts from zero.
+        shown_ = 0.0f;
+        return;
+    }
+    // Open under a hidden parent: nobody can read the card, so its time stands still.
+    if (!c->activeInHierarchy()) return;
+    // If the layout or the vehicle cannot be found, the last text stays instead of turning to zeros.
+    if (targetsKnown(*this)) writeGoals(*this);
     shown_ += engine().time().deltaTime();
     if (shown_ >= cardSeconds) dismiss();
 }
